The key store tests mostly look at the store through the registry operations, and often check only what memory holds after a change. Reading a file again while the program runs, mending a damaged file, creating a key, the stated reason for a failed save, and saving once the folder exists are not checked at all. Please extend the tests to cover these, along with text that resembles the file's own syntax, non-zero wheel values and signed integers. Where a change succeeds, they should also confirm that the file agrees with memory, since a mismatch would only surface at the next start.

The key store keeps two copies of the same values, one in memory and one in the file, and the console depends on both. Memory answers while the program runs, and the file answers at the next start. The present tests check these copies unevenly. ForegroundLockTimeoutIsClearedOnce reads 0 back from the same store that has just written it, so a clear that never reached the file would still pass that test.

The second gap concerns what happens over time. DamagedFileIsNeverOverwritten ends once it has confirmed that the damaged bytes are untouched. The header promises that the store is unusable only until the file is mended, and nothing tests the second half of that promise, because the tests never call reload. The failed-save test has the same shape: it shows that the set answers false and that the shell value still reads "explorer.exe", then ends without looking at saveError or trying again once saving is possible.

To compare memory with the file I want one small helper that loads a fresh store from the path and returns its toText. Comparing that with the toText of the store under test covers all the keys and values in one expression. The alternative is to search the raw bytes for particular lines, but that ties each test to spacing and order and misses damage to a neighbouring value. Raw bytes remain the right check where a refused write must leave the file as it was.

The helper has one trap. A missing file loads as the defaults, so a store that still holds only defaults would match a file that was never written. I therefore use it only after a change that takes memory away from the defaults. If a save is then skipped, the fresh store reports the old value and the two texts differ.

Letter case deserves a sharper check. The existing test sets "SHELL" through a lower-case path and reads "x" back. I also want the file to hold a single shell value, so I count the lower-cased assignment in the file's bytes and expect 1. A second entry with different capitals would make the count 2, and which entry won would then depend on search order.

Text values need cases that look like the file format itself. A shell value such as "; no comment", "[HKEY_CURRENT_USER\x]" or "dword:00000001" is ordinary text to the console, yet it resembles a comment, a key line or a number to a careless parser. A value ending in a backslash is the classic escaping mistake, because that backslash sits directly before the closing quote. Each text is set, loaded through a second store, and compared there, including its type, so that "dword:00000001" must come back as a String rather than as the integer 1.

The missing-key test already shows that SetShellValue does not create the key. The setters of the store itself make the same promise in the header, so setString and setDword belong there too, followed by another comparison of the file's bytes. After that, createKey is the natural counterpart. Removing the Winlogon key and creating it again must give a key that exists but holds no "Shell". GetShellValue then returns an empty text without showing message 12186, which distinguishes a missing value from a missing key.

A key of our own is also worth a test, because it starts without any defaults. It takes one String and one Dword through setValue, a second store must report both with the right types, and removing the text must leave the number alone. I do not assert what createKey answers for a key that already exists, or what removeValue answers for a missing name. The header leaves those results open, and a test should not settle them by accident.

For the wheel setting, 5 is a better example than 0. SetWheelScroll(store, 0) would still pass if the operation ignored its argument and always wrote 0. With 5 on a fresh store, the answer is false and both WheelScrollChars and WheelScrollLines must read 5, in memory and in the file. A following call with 0 answers false again, because 5 is still positive, and both values become 0. If I then set only WheelScrollLines to 3, a call with 5 must answer true and leave the 3 alone, because only WheelScrollChars decides.

ReadInteger returns a qint32 while the store keeps a quint32, so the sign needs pinning. The default timeout must read 200000, the stored 0x7FFFFFFF must read 2147483647, and 0xFFFFFFFF must read -1, also through a second store on the same file. The text "200000" must throw RegistryError, and so must a removed value, because a number spelled as text is still of another type. The same sign matters to ClearForegroundLockTimeout: under the present lines only 200000 and 0 are tried, while the new case stores 0xFFFFFFFF, expects true, and expects that value to remain.

On the damaged file I call the store's own setString, createKey and both removals directly, and expect false from each before the existing byte comparison. I place these calls after the message check, so the expected codes, 12186 twice, stay tied to the three registry calls above it. Then the missing quote is put in place and the file is read again. The store must be usable, must return "/opt/vsc/vsc", and must accept a new value that reaches the file.

Reading again also matters for a healthy store, so that gets its own test. When a second store on the same path writes "/opt/vsc/other", the first one keeps "/opt/vsc/vsc" until reload and then matches the second. I read the value with the const value() there, since that call cannot refresh the store behind my back. Deleting the file and reloading must give the defaults, and an unknown root in the file must make a previously good store unusable without the file being touched.

For the failed save, the example is a path inside "missing-folder". Today the test sees false and "explorer.exe", and ends. In the new form it also tries setDword, expects the whole text to equal the one taken beforehand, and expects saveError to contain the file's name. The header says that the reason is in Persian, so I do not match its wording. Once the folder exists, the same SetShellValue call must succeed, saveError must be empty, and a fresh store must agree with memory. This needs QDir, which I include explicitly.

All of this stays within the tests, so nothing changes for callers of the store. The implementation of KeyStore still has to be checked against the new expectations by running them. They rest on what the header promises, and probably the least certain is that saveError includes the name in a form that contains "registry.ini", which both a bare name and a full path would satisfy. If any expectation fails, I would first compare it with the header's wording before deciding which side is wrong.

@@ -1,6 +1,7 @@
 // The key store file and the registry operations of the settings dialog and the close
 // sequence over it.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +28,12 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a program started now would find: the text of a store loaded afresh from the file. A missing
+// file gives the defaults, so compare with it only after a change away from them.
+QString reloadedText(const QString& path) {
+    return KeyStore(path).toText();
 }
 
 // ASSERT_TRUE inside a void helper returns only from the helper; the calling test carries on, with
@@ -52,6 +59,11 @@
     KeyStore store(file());
     EXPECT_TRUE(store.isUsable());
     EXPECT_EQ(registryops::GetShellValue(store, kWinlogonKey), "explorer.exe");
+    // A store without a file holds the same defaults.
+    KeyStore inMemory;
+    EXPECT_TRUE(inMemory.file().isEmpty());
+    EXPECT_EQ(inMemory.toText(), store.toText());
+    EXPECT_TRUE(store.saveError().isEmpty());
     // Reading defaults must not create the file; only a change writes it.
     EXPECT_FALSE(QFile::exists(file()));
     EXPECT_TRUE(msgs.shown.isEmpty());
@@ -76,6 +88,29 @@
     EXPECT_EQ(registryops::GetShellValue(again, kWinlogonKey), value);
 }
 
+TEST_F(KeyStoreTest, TextThatLooksLikeFileSyntaxSurvivesAReload) {
+    // Each is plain text to the console, but resembles a key line, a comment, a number, the end of
+    // a value or an escape to the parser.
+    const QString texts[] = {
+        "[HKEY_CURRENT_USER\\x]",
+        "; no comment",
+        "dword:00000001",
+        "a\"=\"b",
+        "ends in a backslash\\",
+        "  blanks at both ends  ",
+    };
+    KeyStore store(file());
+    for (const QString& text : texts) {
+        ASSERT_TRUE(registryops::SetShellValue(store, kWinlogonKey, text)) << text.toStdString();
+        KeyStore again(file());
+        const auto read = again.value(kHKLM, kWinlogonKey, "Shell");
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        EXPECT_TRUE(read->type == KeyStore::Type::String) << text.toStdString();
+        EXPECT_EQ(read->text, text);
+        EXPECT_EQ(again.toText(), store.toText());
+    }
+}
+
 TEST_F(KeyStoreTest, KeysAndNamesIgnoreLetterCaseAndOuterBackslashes) {
     KeyStore store(file());
     // A lower-case key path with a trailing backslash and an upper-case value name reach the same
@@ -83,6 +118,9 @@
     ASSERT_TRUE(store.setString(kHKLM, R"(software\microsoft\windows nt\currentversion\winlogon\)", "SHELL", "x"));
     EXPECT_EQ(registryops::GetShellValue(store, kWinlogonKey), "x");
     EXPECT_TRUE(store.keyExists("hkey_current_user", "Control Panel\\Desktop"));
+    // The other spelling replaced the value; it did not add a second one.
+    EXPECT_EQ(readFile(file()).toLower().count("\"shell\"="), 1);
+    EXPECT_EQ(reloadedText(file()), store.toText());
 }
 
 TEST_F(KeyStoreTest, AKeyPathReadsTheSameAfterASaveAndReload) {
@@ -115,7 +153,46 @@
     // The get and the set each show 12186, so two calls give two codes.
     EXPECT_EQ(msgs.codes(), (QList<int>{12186, 12186}));
     EXPECT_EQ(readFile(file()), before);
+    // The store's own setters refuse in the same way.
+    EXPECT_FALSE(store.setString(kHKLM, kWinlogonKey, "Shell", "/opt/vsc/vsc"));
+    EXPECT_FALSE(store.setDword(kHKLM, kWinlogonKey, "Shell", 1));
+    EXPECT_FALSE(store.value(kHKLM, kWinlogonKey, "Shell").has_value());
+    EXPECT_EQ(readFile(file()), before);
     EXPECT_FALSE(store.keyExists(kHKLM, kWinlogonKey));  // never created by a write
+}
+
+TEST_F(KeyStoreTest, AKeyCreatedAgainExistsWithoutItsOldValues) {
+    KeyStore store(file());
+    ASSERT_TRUE(store.removeKey(kHKLM, kWinlogonKey));
+    ASSERT_TRUE(store.createKey(kHKLM, kWinlogonKey));
+    EXPECT_TRUE(store.keyExists(kHKLM, kWinlogonKey));
+    EXPECT_FALSE(store.value(kHKLM, kWinlogonKey, "Shell").has_value());
+    // The key is there and only the value is missing: no message.
+    EXPECT_EQ(registryops::GetShellValue(store, kWinlogonKey), "");
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    EXPECT_TRUE(registryops::SetShellValue(store, kWinlogonKey, "/opt/vsc/vsc"));
+    EXPECT_EQ(reloadedText(file()), store.toText());
+}
+
+TEST_F(KeyStoreTest, ANewKeyKeepsBothTypesAndLosesOnlyTheRemovedValue) {
+    const QString key = "Software\\Station";
+    KeyStore store(file());
+    ASSERT_TRUE(store.createKey(kHKCU, key));
+    ASSERT_TRUE(store.setValue(kHKCU, key, "Text", {.type = KeyStore::Type::String, .text = "7"}));
+    ASSERT_TRUE(store.setValue(kHKCU, key, "Number", {.type = KeyStore::Type::Dword, .dword = 7}));
+    KeyStore again(file());
+    const auto text = again.value(kHKCU, key, "Text");
+    const auto number = again.value(kHKCU, key, "Number");
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(number.has_value());
+    EXPECT_TRUE(text->type == KeyStore::Type::String);
+    EXPECT_EQ(text->text, "7");
+    EXPECT_TRUE(number->type == KeyStore::Type::Dword);
+    EXPECT_EQ(number->dword, 7u);
+    ASSERT_TRUE(store.removeValue(kHKCU, key, "Text"));
+    EXPECT_FALSE(store.value(kHKCU, key, "Text").has_value());
+    EXPECT_TRUE(store.value(kHKCU, key, "Number").has_value());
+    EXPECT_EQ(reloadedText(file()), store.toText());
 }
 
 TEST_F(KeyStoreTest, ShellValueMissingOrNotTextReadsEmpty) {
@@ -148,6 +225,40 @@
     EXPECT_EQ(again.value(kHKCU, kDesktop, "WheelScrollChars")->dword, 0xFFFFFFFFu);
 }
 
+TEST_F(KeyStoreTest, WheelScrollWritesTheGivenNumberToMemoryAndFile) {
+    KeyStore store(file());
+    EXPECT_FALSE(registryops::SetWheelScroll(store, 5));
+    EXPECT_EQ(store.value(kHKCU, kDesktop, "WheelScrollChars")->dword, 5u);
+    EXPECT_EQ(store.value(kHKCU, kDesktop, "WheelScrollLines")->dword, 5u);
+    EXPECT_EQ(reloadedText(file()), store.toText());
+    // 5 chars are still positive, so the next call writes as well.
+    EXPECT_FALSE(registryops::SetWheelScroll(store, 0));
+    EXPECT_EQ(store.value(kHKCU, kDesktop, "WheelScrollChars")->dword, 0u);
+    EXPECT_EQ(store.value(kHKCU, kDesktop, "WheelScrollLines")->dword, 0u);
+    // Only the chars decide: positive lines beside 0 chars are left alone.
+    ASSERT_TRUE(store.setDword(kHKCU, kDesktop, "WheelScrollLines", 3));
+    EXPECT_TRUE(registryops::SetWheelScroll(store, 5));
+    EXPECT_EQ(store.value(kHKCU, kDesktop, "WheelScrollLines")->dword, 3u);
+    EXPECT_EQ(reloadedText(file()), store.toText());
+}
+
+TEST_F(KeyStoreTest, ReadIntegerIsSignedAndTakesNoText) {
+    const QString name = "ForegroundLockTimeout";
+    KeyStore store(file());
+    EXPECT_EQ(registryops::ReadInteger(store, kHKCU, kDesktop, name), 200000);
+    ASSERT_TRUE(store.setDword(kHKCU, kDesktop, name, 0x7FFFFFFFu));
+    EXPECT_EQ(registryops::ReadInteger(store, kHKCU, kDesktop, name), 2147483647);
+    ASSERT_TRUE(store.setDword(kHKCU, kDesktop, name, 0xFFFFFFFFu));
+    EXPECT_EQ(registryops::ReadInteger(store, kHKCU, kDesktop, name), -1);
+    KeyStore again(file());
+    EXPECT_EQ(registryops::ReadInteger(again, kHKCU, kDesktop, name), -1);
+    // Digits stored as text are still of another type.
+    ASSERT_TRUE(store.setString(kHKCU, kDesktop, name, "200000"));
+    EXPECT_THROW(registryops::ReadInteger(store, kHKCU, kDesktop, name), RegistryError);
+    ASSERT_TRUE(store.removeValue(kHKCU, kDesktop, name));
+    EXPECT_THROW(registryops::ReadInteger(store, kHKCU, kDesktop, name), RegistryError);
+}
+
 TEST_F(KeyStoreTest, IntegerValuesOfAnotherTypeOrMissingRaise) {
     KeyStore store(file());
     ASSERT_TRUE(store.setString(kHKCU, kDesktop, "WheelScrollChars", "3"));
@@ -167,6 +278,12 @@
     EXPECT_EQ(store.value(kHKCU, kDesktop, "ForegroundLockTimeout")->dword, 0u);
     // The value is already 0, so nothing changes and the answer is true.
     EXPECT_TRUE(registryops::ClearForegroundLockTimeout(store));
+    EXPECT_EQ(reloadedText(file()), store.toText());
+    // A negative number is "0 or less" too, and stays as it is.
+    ASSERT_TRUE(store.setDword(kHKCU, kDesktop, "ForegroundLockTimeout", 0xFFFFFFFFu));
+    EXPECT_TRUE(registryops::ClearForegroundLockTimeout(store));
+    EXPECT_EQ(store.value(kHKCU, kDesktop, "ForegroundLockTimeout")->dword, 0xFFFFFFFFu);
+    EXPECT_EQ(reloadedText(file()), store.toText());
 }
 
 TEST_F(KeyStoreTest, DamagedFileIsNeverOverwritten) {
@@ -183,7 +300,45 @@
     EXPECT_FALSE(registryops::SetWheelScroll(store, 0));
     // Three calls on the unusable store add only two messages.
     EXPECT_EQ(msgs.codes(), (QList<int>{12186, 12186}));
+    // The store's own operations find no key and write nothing either.
+    EXPECT_FALSE(store.keyExists(kHKLM, kWinlogonKey));
+    EXPECT_FALSE(store.setString(kHKLM, kWinlogonKey, "Shell", "explorer.exe"));
+    EXPECT_FALSE(store.createKey(kHKCU, "Software\\Station"));
+    EXPECT_FALSE(store.removeValue(kHKLM, kWinlogonKey, "Shell"));
+    EXPECT_FALSE(store.removeKey(kHKLM, kWinlogonKey));
     EXPECT_EQ(readFile(file()), damaged);
+    // With the text closed and the file read again, the store works as before.
+    writeFile(file(), damaged.chopped(1) + "\"\n");
+    store.reload();
+    EXPECT_TRUE(store.isUsable());
+    EXPECT_EQ(registryops::GetShellValue(store, kWinlogonKey), "/opt/vsc/vsc");
+    EXPECT_TRUE(registryops::SetShellValue(store, kWinlogonKey, "explorer.exe"));
+    EXPECT_EQ(reloadedText(file()), store.toText());
+}
+
+TEST_F(KeyStoreTest, ReloadTakesUpWhatTheFileHoldsNow) {
+    KeyStore store(file());
+    ASSERT_TRUE(registryops::SetShellValue(store, kWinlogonKey, "/opt/vsc/vsc"));
+    KeyStore other(file());
+    ASSERT_TRUE(registryops::SetShellValue(other, kWinlogonKey, "/opt/vsc/other"));
+    // Memory keeps its values until the file is read again.
+    EXPECT_EQ(store.value(kHKLM, kWinlogonKey, "Shell")->text, "/opt/vsc/vsc");
+    store.reload();
+    EXPECT_EQ(store.value(kHKLM, kWinlogonKey, "Shell")->text, "/opt/vsc/other");
+    EXPECT_EQ(store.toText(), other.toText());
+    // Without the file, the defaults are back.
+    ASSERT_TRUE(QFile::remove(file()));
+    store.reload();
+    EXPECT_TRUE(store.isUsable());
+    EXPECT_EQ(store.toText(), KeyStore().toText());
+    // A file damaged meanwhile makes a good store unusable, and is left alone.
+    const QByteArray unknownRoot = "[HKEY_USERS\\x]\n";
+    writeFile(file(), unknownRoot);
+    store.reload();
+    EXPECT_FALSE(store.isUsable());
+    EXPECT_FALSE(store.loadError().isEmpty());
+    EXPECT_FALSE(store.setString(kHKLM, kWinlogonKey, "Shell", "x"));
+    EXPECT_EQ(readFile(file()), unknownRoot);
 }
 
 TEST_F(KeyStoreTest, AFileThatIsNotARegularFileWithinItsBoundIsNotReadAndNeverOverwritten) {
@@ -245,7 +400,18 @@
 TEST_F(KeyStoreTest, FailedSaveKeepsMemoryAsTheFileIs) {
     // The folder does not exist, so the save fails; the set answers false and memory is put back
     // to what the file holds, so the default shell value still reads.
-    KeyStore store(dir.filePath("missing-folder/registry.ini"));
+    const QString path = dir.filePath("missing-folder/registry.ini");
+    KeyStore store(path);
+    const QString before = store.toText();
     EXPECT_FALSE(registryops::SetShellValue(store, kWinlogonKey, "/opt/vsc/vsc"));
     EXPECT_EQ(registryops::GetShellValue(store, kWinlogonKey), "explorer.exe");
-}
+    EXPECT_FALSE(store.setDword(kHKCU, kDesktop, "ForegroundLockTimeout", 1));
+    EXPECT_EQ(store.toText(), before);
+    // The reason names the file.
+    EXPECT_TRUE(store.saveError().contains(KeyStore::kFileName)) << store.saveError().toStdString();
+    // Once the folder is there, the same change succeeds and the reason is gone.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing-folder"));
+    EXPECT_TRUE(registryops::SetShellValue(store, kWinlogonKey, "/opt/vsc/vsc"));
+    EXPECT_TRUE(store.saveError().isEmpty());
+    EXPECT_EQ(reloadedText(path), store.toText());
+}
